In CTaskItemQuest, saving and loading each spell out which item states must come back as a ready item in its cell. The two lists have to agree, yet nothing ties them together, so a later change to the states could correct one and miss the other. State that rule in one place for both. Saved data and loaded items must stay exactly as they are today.

Save builds a bool `held` from four comparisons, against `kReadyHover`, `kToCursor`, `kOnCursor` and `kToPanel`, and passes `kReady` to `SaveTimedState` when any of them matches. Load reads the state back through `LoadTimedState`, then repeats the same four comparisons and sets `state` to `kReady`. This is one rule: an item under the pointer, held, or flying to or from the cursor comes back in its cell. If a new cursor state were added to Save alone, a damaged save could still bring that state back through Load. If it were added to Load alone, Save would write a state that it should have replaced.

I want a file-local function that takes a state and returns the one the item settles into, and I want both methods to call it. It belongs in the anonymous namespace beside `IsDesktopPlatform`, because it needs nothing from the item except the number. A member function would have to be declared in the header, which has no other reason to change. A switch suits the rule better than another chain of comparisons: the four states stand as case labels above a single return, and the default returns the argument as it came. The enumerators are public in `CTaskItemQuest`, so a free function can name them, and since both `state` and the function's result are plain ints, the `static_cast` in Save is no longer needed.

I considered relying on Save alone and dropping the check from Load, since Save does not write these four states. That would change what happens with a damaged file. `LoadTimedState` is given `kRemoved`, which is 9, as its upper limit, so a stored 7 is within range and would leave the item in `kOnCursor`. Load deliberately leaves the task's cursor list alone, so the item would count as held without being listed there. The check has to stay on both sides.

Two values show that the results hold. An item in `kOnCursor`, which is 7, makes `held` true today and is saved as 3; with the shared function the argument 7 gives `kReady`, again 3. An item in `kFlyingIn`, which is 2, makes `held` false and is saved as 2, and the default case returns 2 as well. On loading, a stored 6 becomes 3 both before and after, while a stored 5, `kFading`, stays 5. The timers are not involved: `remaining` and `duration` go to `SaveTimedState` as they stand, and Load does not touch them after reading them, so an item saved during its hover glow keeps its timer.

The comments have to follow the rule. The explanation now in Save moves to the function, and the one in Load should say why the call is still needed there. A test should run all ten states through Save and expect 3 for 4, 6, 7 and 8 and the same number for the others. It should also load a container that holds each of those four values and expect `kReady`.

@@ -44,6 +44,21 @@
 {
     const int code = QVCommon::GetPlatformCode();
     return code == QVCommon::kPlatformDesktop || code == QVCommon::kPlatformDesktop2;
+}
+
+// The state an item has after saving and loading. One that is under the pointer, held, or flying to
+// or from the cursor is back in its cell; any other state is kept. Save and Load share this rule.
+int SettledState(int state)
+{
+    switch (state) {
+    case CTaskItemQuest::kReadyHover:
+    case CTaskItemQuest::kToCursor:
+    case CTaskItemQuest::kOnCursor:
+    case CTaskItemQuest::kToPanel:
+        return CTaskItemQuest::kReady;
+    default:
+        return state;
+    }
 }
 
 } // namespace
@@ -444,9 +459,7 @@
     if (!node || !m_changed)
         return;
     QVCommon::CDataContainer *own = node->AddContainer(GetName(), true);
-    // Whatever is on its way or held is back in its cell when the game is loaded.
-    const bool held = state == kReadyHover || state == kToCursor || state == kOnCursor || state == kToPanel;
-    SaveTimedState(own, held ? static_cast<int>(kReady) : state, remaining, duration);
+    SaveTimedState(own, SettledState(state), remaining, duration);
     for (const auto &record : objects)
         record->Save(own);
 }
@@ -459,9 +472,9 @@
     // The state is written directly instead of through SetState, so loading plays no sounds and
     // leaves the task's cursor list alone.
     LoadTimedState(own, kRemoved, state, remaining, duration);
-    // A held state (in a damaged save) comes back in its cell: the panel lists nothing held.
-    if (state == kReadyHover || state == kToCursor || state == kOnCursor || state == kToPanel)
-        state = kReady;
+    // Save writes none of the states replaced here, but a damaged save may hold one, and the panel
+    // lists nothing held.
+    state = SettledState(state);
     for (const auto &record : objects)
         record->Load(own);
     // Keeps a loaded item in the next save even if nothing more happens to it.
